Importing a CSV row that has a "fields" column silently loses its custom fields, although vault items can hold them. Read that column for every item type, one field per line written as "name: value", so that users keep this data when they move in.

`readRow()` copies the notes into the item and then goes on to the columns of the item's type. Nothing takes a "fields" cell into `item.fields`, so that list stays empty and the row is imported without any sign that data was dropped. `VaultItem` already has a list of `CustomField` records, each with an optional name, an optional value and a type that defaults to text, so only the reading is missing.

Custom fields do not depend on the item's kind, so I read them right after the notes and before the switch. A small helper turns the cell into a list. It splits each line at the first ": ", because a value is more likely than a name to contain that sequence. I require the space after the colon, so a bare web address is not cut at its scheme. All fields stay text: a "name: value" line does not say whether the field was hidden, and guessing from the name would be unreliable.

With the cell "PIN: 1234\nHint: a: b", the item has no custom fields today. Afterwards it has "PIN" with value "1234" and "Hint" with value "a: b". A line without the separator, such as "loose text", becomes a field with that value and no name, which is better than losing it. This also means that the second line of a multi-line value becomes a separate field, since the cell gives no way to tell the two cases apart. Names and values are trimmed, which also removes the carriage return left by CR LF line breaks. "PIN: " keeps its name and has no value.

`csvColumnValue()` returns an empty string for a missing column or a short row. Splitting that gives one empty line, which yields no field, so such files import as before. Tests should pin down the two-field cell, a line without a separator, blank lines, CR LF and a header without the column, using at least one login and one secure note. It still has to be checked whether the app's own export writes this column in the same form.

@@ -31,6 +31,27 @@
     return CipherType::login; // "login", and every word this reader does not know
 }
 
+// One custom field per line, written "name: value". The first ": " divides the two, so a value may
+// hold another. A line without it is kept as a value without a name. The cell does not tell the
+// kind of a field: all are text.
+QList<CustomField> customFieldsFromCell(const QString& cell) {
+    QList<CustomField> result;
+    const QStringList lines = cell.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto split = line.indexOf(QLatin1String(": "));
+        CustomField field;
+        if (split >= 0) {
+            field.name = trimmedOrAbsent(line.left(split));
+        }
+        field.value = trimmedOrAbsent(split >= 0 ? line.mid(split + 2) : line);
+        // Blank lines give no field.
+        if (field.name || field.value) {
+            result.append(field);
+        }
+    }
+    return result;
+}
+
 std::optional<VaultItem> readRow(const CsvHeaderIndex& header, const QStringList& fields) {
     const auto value = [&](const char* column) {
         return csvColumnValue(header, fields, QLatin1String(column));
@@ -58,6 +79,7 @@
     if (!trimCsv(notes).isEmpty()) {
         item.notes = notes;
     }
+    item.fields = customFieldsFromCell(value("fields"));
     // Columns of another kind are ignored, so a card number in a login row is not read. A row with
     // an unknown type word is read from the login columns.
     switch (item.type) {
